In the locale format tests, most rows of the two case tables spell out the same language and territory pair: the C locale with a territory that means nothing for it, or Spanish with Spain. The name, number and expected text that make a row worth reading are buried, and some rows wrap onto a second line. Two of the format object tests write out the Spanish locale again as well. Please make the C and Spanish rows state just what differs between them, and cut that repetition. Test names, values and expected texts must stay exactly as they are.

The table for `FormatOneDecimalTest` has nine rows in the C locale and five in Spanish, and each one writes its language and territory in full. The table for `IntegerTextTest` does the same in three C rows and two Spanish rows. That makes nineteen rows in which two of the five values are boilerplate.

The cost is in reading. A row such as `c_tiny_negative` matters because -3.5e-14 has to give "0.0", but `QLocale::C, QLocale::AnyTerritory` stands between the name and that number. The rows `c_large_no_groups` and `es_million_no_groups` in the format table even run onto a second line. The C rows are the more awkward ones, because C belongs to no territory and `AnyTerritory` is there only to fill a positional field.

I want one small function per repeated locale that takes the name, the value and the expected text and returns a complete row. `CRow` fills in C and `AnyTerritory`, and `SpanishRow` fills in Spanish and Spain. The reason for `AnyTerritory` then has a natural home in the comment on `CRow`. Both are templates over the number type, because one table holds doubles and the other holds ints, and both kinds of row are instances of `LocaleCase`.

The obvious alternative is to store a `QLocale` in the row instead of a language and a territory. That would touch the Arabic, Persian, German and French rows as well, and those would gain little, since their pairs are rare and say something useful where they stand. Keeping the shape of the row lets them remain as they are beside the shorter ones. I also don't want a single function that takes the language as an argument, because the repeated part would simply move into its calls.

The result must be the same rows. Today `es_million_no_groups` is built from Spanish, Spain, -1234567.0 and "-1234567,0". `SpanishRow("es_million_no_groups", -1234567.0, "-1234567,0")` returns a `LocaleCase<double>` with those same values in the same fields, so it is still a `FormatCase`. Likewise `CRow("c_large_no_groups", -32768, "-32768")` deduces int and gives the same `IntegerCase` as now, with C and `AnyTerritory` filled in.

Deduction needs some care. The value's type now decides the row's type, so each number in the double table has to be a floating-point literal. They already are, including 0.0 and -1234567.0. If someone later writes a bare 0 there, `CRow` returns a `LocaleCase<int>`, which does not convert to `FormatCase`, so the mistake stops the build instead of quietly testing something else. The negative zero of `c_negative_zero` also survives, because -0.0 is passed as a double by value and keeps its sign, and the row still expects "0.0".

The two format object tests repeat the Spanish pair in another form, as a complete `QLocale`. One builds the `spanish` format for the two-decimal checks, and the other sets the process default before making a format. A plain `SpanishLocale()` serves both. Outside the list of locales in the test that compares with `QLocale`, the pair is then written once in that function and once in `SpanishRow`, which fills two enum fields and has no use for a `QLocale`. I could read the enums back out of the locale object, but that would be more roundabout than two short, adjacent definitions.

Neither of those tests changes its meaning. `const LocaleNumberFormat spanish(SpanishLocale())` still declares an object, since `SpanishLocale` names a function and not a type, so the line cannot be parsed as a function declaration. For 2.357022603951183 it still has to give "2,36", while the C format gives "2.36". In the default locale test, the argument is evaluated before `QLocale::setDefault` runs, so the default becomes the same Spanish locale, and `before` still holds the earlier one.

The row names have to stay literally the same, because the row's name becomes the name of the generated test, and anyone who filters on `es_comma` or `c_zero` should still find it. I also keep the order of the rows, so the tables run as they do now. The helpers go ahead of the `FormatCase` alias, where both tables and the later tests can use them, and they share the file's local namespace with the rest.

No new test is needed, because the tables are themselves the checks and every value and expected text in them carries over. What I should verify is that each suite still lists the same names, fifteen for one decimal and twelve for integers, and that all of them pass. A missing name would mean that a row was lost on the way, while a wrong locale in `SpanishRow` would probably show at once in `es_comma`, which needs "2,3" with a comma.

@@ -34,6 +34,23 @@
     }
 };
 
+// A row in the C locale, which has no territory: AnyTerritory only fills the field.
+template <typename Number>
+LocaleCase<Number> CRow(const char* name, Number value, const char* expected) {
+    return {name, QLocale::C, QLocale::AnyTerritory, value, expected};
+}
+
+// A row in the Spanish of Spain.
+template <typename Number>
+LocaleCase<Number> SpanishRow(const char* name, Number value, const char* expected) {
+    return {name, QLocale::Spanish, QLocale::Spain, value, expected};
+}
+
+// The locale of a SpanishRow, for the tests that are not tables.
+QLocale SpanishLocale() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
 using FormatCase = LocaleCase<double>;
 
 class FormatOneDecimalTest : public testing::TestWithParam<FormatCase> {};
@@ -49,22 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatOneDecimalTest,
     testing::Values(
-        FormatCase{"c_zero", QLocale::C, QLocale::AnyTerritory, 0.0, "0.0"},
-        FormatCase{"c_rounds_up", QLocale::C, QLocale::AnyTerritory, 62.969, "63.0"},
-        FormatCase{"c_negative", QLocale::C, QLocale::AnyTerritory, -62.969, "-63.0"},
-        FormatCase{"c_small_negative", QLocale::C, QLocale::AnyTerritory, -19.6, "-19.6"},
-        FormatCase{"c_large_no_groups", QLocale::C, QLocale::AnyTerritory, -17349.99999,
-                   "-17350.0"},
-        FormatCase{"c_negative_rounds_to_zero", QLocale::C, QLocale::AnyTerritory, -0.04, "0.0"},
-        FormatCase{"c_negative_zero", QLocale::C, QLocale::AnyTerritory, -0.0, "0.0"},
-        FormatCase{"c_tiny_negative", QLocale::C, QLocale::AnyTerritory, -3.5e-14, "0.0"},
-        FormatCase{"c_tiny_positive", QLocale::C, QLocale::AnyTerritory, 3.5e-14, "0.0"},
-        FormatCase{"es_comma", QLocale::Spanish, QLocale::Spain, 2.25, "2,3"},
-        FormatCase{"es_large_no_groups", QLocale::Spanish, QLocale::Spain, 12345.6, "12345,6"},
-        FormatCase{"es_million_no_groups", QLocale::Spanish, QLocale::Spain, -1234567.0,
-                   "-1234567,0"},
-        FormatCase{"es_negative_rounds_to_zero", QLocale::Spanish, QLocale::Spain, -0.04, "0,0"},
-        FormatCase{"es_negative", QLocale::Spanish, QLocale::Spain, -90.00005, "-90,0"},
+        CRow("c_zero", 0.0, "0.0"),
+        CRow("c_rounds_up", 62.969, "63.0"),
+        CRow("c_negative", -62.969, "-63.0"),
+        CRow("c_small_negative", -19.6, "-19.6"),
+        CRow("c_large_no_groups", -17349.99999, "-17350.0"),
+        CRow("c_negative_rounds_to_zero", -0.04, "0.0"),
+        CRow("c_negative_zero", -0.0, "0.0"),
+        CRow("c_tiny_negative", -3.5e-14, "0.0"),
+        CRow("c_tiny_positive", 3.5e-14, "0.0"),
+        SpanishRow("es_comma", 2.25, "2,3"),
+        SpanishRow("es_large_no_groups", 12345.6, "12345,6"),
+        SpanishRow("es_million_no_groups", -1234567.0, "-1234567,0"),
+        SpanishRow("es_negative_rounds_to_zero", -0.04, "0,0"),
+        SpanishRow("es_negative", -90.00005, "-90,0"),
         FormatCase{"fr_no_space_groups", QLocale::French, QLocale::France, 98765.43, "98765,4"}),
     test::RowName());
 
@@ -118,7 +133,7 @@
 // Two decimals, as times and tables of data show them.
 TEST(LocaleNumberFormat, TwoDecimalsInTheLocaleWithoutGroupsOrNegativeZero) {
     const LocaleNumberFormat c(QLocale::c());
-    const LocaleNumberFormat spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+    const LocaleNumberFormat spanish(SpanishLocale());
     EXPECT_EQ(c.TextTwoDecimals(2.357022603951183), QStringLiteral("2.36"));
     EXPECT_EQ(spanish.TextTwoDecimals(2.357022603951183), QStringLiteral("2,36"));
     // One decimal is padded to two.
@@ -133,7 +148,7 @@
 TEST(LocaleNumberFormat, UsesTheDefaultLocaleWhenMade) {
     // A default-constructed QLocale copies the current default, kept here to be restored.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QLocale::setDefault(SpanishLocale());
     const LocaleNumberFormat spanish;
     // Restored before the checks, so that "-21,8" can only come from the locale taken at
     // construction. The last check makes a new object and needs the restored default to write a
@@ -160,11 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextTest,
     testing::Values(
-        IntegerCase{"c_zero", QLocale::C, QLocale::AnyTerritory, 0, "0"},
-        IntegerCase{"c_negative", QLocale::C, QLocale::AnyTerritory, -90, "-90"},
-        IntegerCase{"c_large_no_groups", QLocale::C, QLocale::AnyTerritory, -32768, "-32768"},
-        IntegerCase{"es_negative", QLocale::Spanish, QLocale::Spain, -90, "-90"},
-        IntegerCase{"es_large_no_groups", QLocale::Spanish, QLocale::Spain, 10000, "10000"},
+        CRow("c_zero", 0, "0"),
+        CRow("c_negative", -90, "-90"),
+        CRow("c_large_no_groups", -32768, "-32768"),
+        SpanishRow("es_negative", -90, "-90"),
+        SpanishRow("es_large_no_groups", 10000, "10000"),
         IntegerCase{"de_ch_no_groups", QLocale::German, QLocale::Switzerland, 12345, "12345"},
         IntegerCase{"ar_eg_zero", QLocale::Arabic, QLocale::Egypt, 0, "\u0660"},
         IntegerCase{"ar_eg_positive", QLocale::Arabic, QLocale::Egypt, 100, "\u0661\u0660\u0660"},
